The build accepts any change to how a Real is rounded and packed. A slip in the byte layout, the tie rule or the range limits compiles cleanly and shows up only when a test happens to reach it. Please make the compiler check the format's key rules on fixed values: the sign and exponent bytes, rounding just below and at the half unit, the carry into the exponent, both ends of the range, and one image that must survive widening and rounding back. A broken rule should stop the build with a readable message. Stored images and run-time behaviour must stay as they are.

Every number the program keeps passes through this conversion, so its byte image matters more than most details. Today `Pack`, `UnpackFraction` and `RoundToFormat` are ordinary functions, so the compiler cannot evaluate them on a known value and compare the answer. If someone changes a shift or a limit, the code still compiles, and the mistake surfaces only if a test or a fuzz run meets an affected value.

The tests of the program do cover this type. One compares `Real::FromBytes(r.ToBytes())` with `r`, and a fuzz target checks the same property on stored values. Those checks need a separate program to be built and run, though. A few facts about the format are small and fixed enough that the compiler can confirm them whenever this code is built, and a failure then points straight at the conversion.

The obstacle is only the missing `constexpr`. `RoundToFormat` starts from `operands::UnpackNormalized`, which is already `constexpr`, as are `Extended::FromFields` and the accessors on `Extended`. `Pack` works on a `std::array`, whose element access and comparison can be used in constant expressions in C++20, and the program already relies on that version of the language. Marking the three functions `constexpr` therefore leaves their bodies alone, and a run-time call computes the same result as before.

I prefer this to exposing compile-time versions of `Store` and `Value` on the class. That would mean changing the header, and `Store` also has a path that ends in `RunError`, which has no place in a constant expression. Checking the helpers directly covers the rounding and the byte image, which is where a slip would be hardest to notice. The handling of infinities, NaN and zero before rounding remains a matter for ordinary tests.

I also do not want a second copy of the arithmetic just for the checks, because a copy can agree with itself while the real code drifts. `Value` currently computes the widening inline, adding `kBiasDifference` to the exponent and shifting the significand by `kDroppedBits`. I move that expression into a small `Widen` function that takes a `RealFields`, and `Value` calls it with its own sign, exponent and significand. The round-trip check then exercises the expression that `Value` itself uses. The early return of `Extended::Zero(false)` for a zero stays in `Value`, so `Widen` only ever needs to handle nonzero fields.

The most useful example is the tie. Take 1 plus half a unit of the format, which is a significand of `Extended::kLeadingBit + kFirstDropped` at the exponent of 1. `RoundToFormat` and `Pack` give the image 81 01 00 00 00 00 both now and afterwards. If somebody replaced the rule with ties to even, the image would become 81 00 00 00 00 00. At present that replacement compiles, whereas with the check in place the build stops and says that a tie rounds away from zero. The neighbouring value, one step of the wide significand lower, must give 81 00 00 00 00 00, so both sides of the boundary are fixed.

The carry needs its own case. A wide significand of all ones at the exponent of 1 rounds up past the largest 40-bit significand, so the result is 2 with the image 82 00 00 00 00 00. An implementation that forgets to raise the exponent would pass the two half-unit checks and fail here.

The range ends are where the rules are least obvious. The smallest power of two in the format has exponent byte 01. The largest `Extended` value below it would reach that power if it were rounded first, but the format judges the magnitude before rounding, so the outcome must be `Rounded::kZero`. At the top, clearing only the first dropped bit of an all-ones significand gives the image FF FF FF FF FF 7F. Setting that bit and clearing the ones below it gives the first magnitude that must report `Rounded::kTooLarge`.

For the layout I use -1, whose image is 81 00 00 00 00 80, because it shows the exponent byte and the sign bit together. The round trip uses a negative image with different values in its fraction bytes, so a byte order mistake in either `Pack` or `UnpackFraction` alone would break it. A mistake made consistently in both could survive that check. The tie image helps there, since it requires the lowest fraction bit to land in byte 1.

Callers notice nothing: the signatures of `Real` are untouched, and `Value` returns the same fields through `Widen`. The checks generate no run-time work, and they need no new include. No new run-time test is required, but the existing conversion tests should still be run to confirm that the move into `Widen` is neutral. If the format is ever changed on purpose, the expected images have to change with it, which seems right for data that the rest of the program depends on.

@@ -13,7 +13,7 @@
     std::uint64_t significand;
 };
 
-Real::Bytes Pack(const RealFields& u) {
+constexpr Real::Bytes Pack(const RealFields& u) {
     Real::Bytes bytes{};
     bytes[Real::kExponentByte] = static_cast<std::uint8_t>(u.exponent);
     const std::uint64_t fraction = u.significand & Real::kFractionMask;
@@ -26,7 +26,7 @@
     return bytes;
 }
 
-std::uint64_t UnpackFraction(const Real::Bytes& bytes) {
+constexpr std::uint64_t UnpackFraction(const Real::Bytes& bytes) {
     std::uint64_t fraction = 0;
     for (int i = 4; i >= 0; --i) {
         fraction = (fraction << 8) | bytes[1 + i];
@@ -39,11 +39,17 @@
 constexpr int kDroppedBits = Extended::kSignificandBits - Real::kSignificandBits;
 constexpr int kBiasDifference = Extended::kExponentBias - Real::kExponentBias;
 
+// The value of the fields, exactly.
+constexpr Extended Widen(const RealFields& u) {
+    return Extended::FromFields(u.negative, u.exponent + kBiasDifference,
+                                u.significand << kDroppedBits);
+}
+
 enum class Rounded { kValue, kZero, kTooLarge };
 
 // The one place where a value is rounded to the format. `value` is finite and nonzero. Fills
 // `out` when the result is a nonzero value of the format.
-Rounded RoundToFormat(const Extended& value, RealFields& out) {
+constexpr Rounded RoundToFormat(const Extended& value, RealFields& out) {
     // The significand with its leading 1 at bit 63 and the biased exponent that goes with it.
     const operands::Unpacked u = operands::UnpackNormalized(value);
     const std::uint64_t wide = u.significand;
@@ -68,6 +74,53 @@
     out = RealFields{value.Sign(), biased, significand};
     return Rounded::kValue;
 }
+
+// The rules of the format, checked by the compiler on fixed values: a change that breaks one of
+// these checks does not build.
+
+// Whether `value` rounds to the nonzero value with the byte image `image`.
+constexpr bool RoundsTo(const Extended& value, const Real::Bytes& image) {
+    RealFields u{};
+    return RoundToFormat(value, u) == Rounded::kValue && Pack(u) == image;
+}
+
+// Whether rounding `value` ends in `outcome`.
+constexpr bool EndsIn(const Extended& value, Rounded outcome) {
+    RealFields u{};
+    return RoundToFormat(value, u) == outcome;
+}
+
+// Whether the nonzero value with the byte image `image` widens and rounds back to that image.
+constexpr bool RoundTrips(const Real::Bytes& image) {
+    const RealFields u{(image[Real::kSignByte] & Real::kSignMask) != 0,
+                       image[Real::kExponentByte], Real::kHiddenBit | UnpackFraction(image)};
+    return RoundsTo(Widen(u), image);
+}
+
+// Exponents of Extended: of 1, and of the two ends of the format.
+constexpr int kOne = Extended::kExponentBias;
+constexpr int kLowest = Real::kMinExponent + kBiasDifference;
+constexpr int kHighest = Real::kMaxExponent + kBiasDifference;
+constexpr std::uint64_t kLeading = Extended::kLeadingBit;
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+constexpr std::uint64_t kFirstDropped = std::uint64_t{1} << (kDroppedBits - 1);
+
+static_assert(RoundsTo(Extended(-1), {0x81, 0, 0, 0, 0, 0x80}), "exponent byte and sign bit");
+static_assert(RoundsTo(Extended::FromFields(false, kOne, kLeading + kFirstDropped - 1),
+                       {0x81, 0, 0, 0, 0, 0}), "below the half unit rounds down");
+static_assert(RoundsTo(Extended::FromFields(false, kOne, kLeading + kFirstDropped),
+                       {0x81, 1, 0, 0, 0, 0}), "a tie rounds away from zero");
+static_assert(RoundsTo(Extended::FromFields(false, kOne, kAllBits), {0x82, 0, 0, 0, 0, 0}),
+              "a carry raises the exponent");
+static_assert(RoundsTo(Extended::FromFields(false, kLowest, kLeading), {0x01, 0, 0, 0, 0, 0}),
+              "the smallest magnitude is kept");
+static_assert(EndsIn(Extended::FromFields(false, kLowest - 1, kAllBits), Rounded::kZero),
+              "a smaller magnitude gives 0, judged before rounding");
+static_assert(RoundsTo(Extended::FromFields(false, kHighest, kAllBits - kFirstDropped),
+                       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), "the largest magnitude is kept");
+static_assert(EndsIn(Extended::FromFields(false, kHighest, kAllBits << (kDroppedBits - 1)),
+                     Rounded::kTooLarge), "rounding past the largest magnitude is too large");
+static_assert(RoundTrips({0x8B, 0xE1, 0x7A, 0x14, 0x52, 0x9A}), "widening is exact");
 
 }  // namespace
 
@@ -111,8 +164,7 @@
     if (IsZero()) {
         return Extended::Zero(false);
     }
-    return Extended::FromFields(Sign(), BiasedExponent() + kBiasDifference,
-                                Significand() << kDroppedBits);
+    return Widen(RealFields{Sign(), BiasedExponent(), Significand()});
 }
 
 }  // namespace waypoint
